When the kernel cannot copy a piece into the first file, assembly has to take the bytes through memory. Today it finds this out anew at every step: it repeats a system call that has just been refused and allocates a fresh buffer each time, which is pure waste for large pieces. A read that fails on this route is also reported as a failure to append, which points at the wrong file. Assembly should remember the refusal for the rest of the piece, reuse its memory, and say "cannot read from partial file" when reading through memory fails.

Joining pieces has two routes. `copySome` asks `copy_file_range` first, and when that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, it calls `copyThroughMemory`, which does one `pread` and one `pwrite`. Both are free functions without state, so nothing learned in one step is available in the next. The loop in `append` calls `copySome` again for the following bytes, and the kernel is asked the same question and gives the same answer.

The step sizes make this worse than it first looks. `append` offers up to `chunkSize`, which is 32 MiB, but `copyThroughMemory` handles at most `bufferSize`, which is 1 MiB. So on the slow route the loop runs once for each MiB and not once for each 32 MiB. Each of those rounds pays for a refused system call, and for a `QByteArray` that is allocated, used once and thrown away.

The second problem is what a failure says. `copySome` returns a bare `ssize_t` and leaves the reason in `errno`, so `append` cannot tell whether `pread` or `pwrite` failed. Every negative result other than EINTR becomes "cannot append partial files to primary file". A damaged sector under a piece therefore reads like trouble with the primary file, although `append` already has the right sentence for a piece that cannot be opened or that ends too early.

Both problems have the same cause: the copying has no place to keep what it knows. I put it into a small class, `PieceCopier`, which holds the target, the buffer and a flag `isThroughMemory_`. Each step returns a `CopyStep` with the bytes copied, an error number, and whether the source is at fault. I considered passing a flag and a buffer by reference through the existing functions, but `copySome` already takes five parameters, and two loose pieces of state would have to travel together through `append` as well.

The next question is how long the refusal should be remembered. Whether the kernel can copy depends on the source as well as on the target, and I do not want `PieceCopier` to assume that every piece lies on the same file system. So `beginPiece` clears the flag, and each piece gets one fresh attempt in the kernel. That costs at most one refused call per piece. The buffer has no such dependency, so it lives as long as the copier and serves all pieces of one assembly.

Take a piece of 100 MiB on a file system where `copy_file_range` answers EXDEV. Under the present lines the loop runs 100 times if no read or write falls short, which means 100 refused calls and 100 buffers of 1 MiB. With the copier, the first step gets the refusal, sets the flag and copies its first MiB through memory at once. The other 99 steps go straight to `pread` and `pwrite`, so there is one refused call and one allocation.

Now let `pread` fail with EIO in the middle of that piece. Today `copyThroughMemory` returns -1, and `append` produces "cannot append partial files to primary file" with the path of the piece. With the new code the step carries EIO and `isSourceAtFault`, so the text becomes "cannot read from partial file" with the same path. The error number passed to `failure` is EIO in both cases, so logic that looks at the code sees no difference. A failed `pwrite` keeps the append text.

The kernel route cannot be sharpened in the same way. When `copy_file_range` fails with EIO, it does not say which of the two files caused it, so I leave that case with the append text and do not guess. If it returns 0, the source has ended before `piece.length`, and that stays ESTALE with the reading text, exactly as for a `pread` that returns 0.

The buffer needs some care now that it outlives a step. It grows only when a step wants more than it holds, so small pieces do not cost a full MiB. The length given to `pread` has to be `wanted` and not the size of the buffer. Otherwise the last step of a piece, or a short piece after a long one, would read past `piece.length` whenever the file is longer than that, and would put bytes into the target that do not belong there.

A short `pwrite` stays harmless: the step reports what was written, and the loop reads again from there. A `pwrite` that returns 0 for a non-empty request is a different matter, because today it is taken for the end of the source and reported as ESTALE. That blames the piece again, so I return EIO as a write failure. It must be some error in any case, since a step with neither bytes nor an error would make the loop spin. EINTR is still retried, and it is tested before anything else, so an interrupted `pread` is not reported as a bad piece.

The call to `sync_file_range` moves into the copier, because that is where the target now lives and `append` then needs no separate parameter for it. It still covers just the range of the step that has succeeded, with the same flag. The cancel flag is still read before every step. The `fdatasync` after each piece stays in `assembleFile`, before the offset advances. `download_finisher.cpp` calls `assembleFile` with the same arguments as before.

A test should pin down the result of the slow route: pieces on a different file system from the first file, for example one of them in memory, with lengths that are not multiples of 1 MiB and with a long piece before a short one. The first file must then hold exactly the expected bytes. A source file that is longer than its `length` would catch a read past the end of the piece. The changed text for a failing `pread` is harder to provoke without a faulty device, so that part probably rests on review.

@@ -24,6 +24,7 @@
 
 /// Between two looks at the cancel flag.
 constexpr qint64 chunkSize = qint64{32} << 20;
+/// The most that goes through memory in one step.
 constexpr qint64 bufferSize = qint64{1} << 20;
 
 Descriptor openPiece(const QString& path, int flags) {
@@ -36,46 +37,84 @@
     return {reason.domain, reason.code, text, std::make_shared<const platform::Error>(reason)};
 }
 
-/// For file systems between which the kernel cannot copy. -1: errno says why.
-ssize_t copyThroughMemory(const Descriptor& from, off_t source, const Descriptor& to, off_t target,
-                          qint64 count) {
-    QByteArray buffer(std::min(count, bufferSize), Qt::Uninitialized);
-    const ssize_t got =
-        pread(from.get(), buffer.data(), static_cast<std::size_t>(buffer.size()), source);
-    if (got <= 0)
-        return got;
-    return pwrite(to.get(), buffer.constData(), static_cast<std::size_t>(got), target);
-}
+/// What one step of a copy came to: some bytes, or the reason why there are none.
+struct CopyStep {
+    qint64 bytes = 0;
+    int errorNumber = 0;  ///< 0: it went well.
+    bool isSourceAtFault = false;
+};
 
-ssize_t copySome(const Descriptor& from, off_t source, const Descriptor& to, off_t target,
-                 qint64 count) {
-    const ssize_t copied =
-        copy_file_range(from.get(), &source, to.get(), &target, static_cast<std::size_t>(count), 0);
-    const bool cannot = copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                       errno == EOPNOTSUPP || errno == EPERM);
-    return cannot ? copyThroughMemory(from, source, to, target, count) : copied;
-}
+/// Copies pieces into `target`, and remembers whether the kernel can do it.
+class PieceCopier {
+public:
+    explicit PieceCopier(const Descriptor& target) : target_(target) {}
 
-AssemblyResult append(const FilePiece& piece, const Descriptor& source, const Descriptor& target,
+    /// The kernel is asked anew: the next piece may lie on another file system.
+    void beginPiece() { isThroughMemory_ = false; }
+
+    /// At most `count` bytes, which must not be 0.
+    CopyStep copySome(const Descriptor& source, off_t from, off_t to, qint64 count) {
+        const CopyStep step = isThroughMemory_ ? copyThroughMemory(source, from, to, count)
+                                               : copyInKernel(source, from, to, count);
+        // The disk works while the next chunk is copied, so that little is left for the sync.
+        if (step.bytes > 0)
+            sync_file_range(target_.get(), to, step.bytes, SYNC_FILE_RANGE_WRITE);
+        return step;
+    }
+
+private:
+    CopyStep copyInKernel(const Descriptor& source, off_t from, off_t to, qint64 count) {
+        const ssize_t copied = copy_file_range(source.get(), &from, target_.get(), &to,
+                                               static_cast<std::size_t>(count), 0);
+        if (copied >= 0)
+            return {copied, copied == 0 ? ESTALE : 0, copied == 0};
+        const int reason = errno;
+        isThroughMemory_ = reason == EXDEV || reason == EINVAL || reason == ENOSYS ||
+                           reason == EOPNOTSUPP || reason == EPERM;
+        return isThroughMemory_ ? copyThroughMemory(source, from, to, count)
+                                : CopyStep{0, reason, false};
+    }
+
+    /// For file systems between which the kernel cannot copy.
+    CopyStep copyThroughMemory(const Descriptor& source, off_t from, off_t to, qint64 count) {
+        const qint64 wanted = std::min(count, bufferSize);
+        if (buffer_.size() < wanted)
+            buffer_ = QByteArray(wanted, Qt::Uninitialized);
+        const ssize_t got =
+            pread(source.get(), buffer_.data(), static_cast<std::size_t>(wanted), from);
+        if (got <= 0)
+            return {0, got < 0 ? errno : ESTALE, true};
+        const ssize_t put =
+            pwrite(target_.get(), buffer_.constData(), static_cast<std::size_t>(got), to);
+        if (put <= 0)
+            return {0, put < 0 ? errno : EIO, false};
+        return {put, 0, false};
+    }
+
+    const Descriptor& target_;
+    bool isThroughMemory_ = false;
+    QByteArray buffer_;  ///< Empty until it is needed, then kept for all pieces.
+};
+
+AssemblyResult append(const FilePiece& piece, const Descriptor& source, PieceCopier& copier,
                       qint64 offset, const std::atomic<bool>& isCancelled) {
     if (!source.isOpen())
         return {false, failure(u"cannot read from partial file: %1"_s.arg(piece.path), errno)};
+    copier.beginPiece();
     for (qint64 done = 0; done < piece.length;) {
         if (isCancelled)
             return {true, std::nullopt};
-        const ssize_t copied =
-            copySome(source, done, target, offset + done, std::min(chunkSize, piece.length - done));
-        if (copied < 0 && errno == EINTR)
+        const CopyStep step = copier.copySome(source, done, offset + done,
+                                              std::min(chunkSize, piece.length - done));
+        if (step.errorNumber == EINTR)
             continue;
-        if (copied == 0)
-            return {false, failure(u"cannot read from partial file: %1"_s.arg(piece.path), ESTALE)};
-        if (copied < 0)
-            return {false,
-                    failure(u"cannot append partial files to primary file: %1"_s.arg(piece.path),
-                            errno)};
-        // The disk works while the next chunk is copied, so that little is left for the sync.
-        sync_file_range(target.get(), offset + done, copied, SYNC_FILE_RANGE_WRITE);
-        done += copied;
+        if (step.errorNumber != 0) {
+            const QString text = step.isSourceAtFault
+                                     ? u"cannot read from partial file: %1"_s
+                                     : u"cannot append partial files to primary file: %1"_s;
+            return {false, failure(text.arg(piece.path), step.errorNumber)};
+        }
+        done += step.bytes;
     }
     return {};
 }
@@ -105,10 +144,11 @@
         return cannotAppend(errno);
     // Before more is appended: what follows is not on the disk only because something was before.
     markSynced(target.get(), first.length);
+    PieceCopier copier(target);
     qint64 offset = first.length;
     for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
         Descriptor source = openPiece(piece->path, O_RDONLY);
-        AssemblyResult result = append(*piece, source, target, offset, isCancelled);
+        AssemblyResult result = append(*piece, source, copier, offset, isCancelled);
         if (result.isCancelled || result.error)
             return result;
         if (fdatasync(target.get()) != 0)
